The functions that keep the record of migrated station files repeat themselves. The create, the read and the insert each build their error from a description and the database's own text. The column order is spelled out in the select, while the insert names no columns and relies on the table's own order. If the two orders ever part, values land in the wrong columns without an error. Please have the failure wording and the column order each stated once, and have the insert name its columns. The error messages and the stored records must stay as they are.

Three functions here run a statement and report its failure, and they all do it in the same way. Each assigns `*error` from a literal that ends in ": %1", fills it with `databaseText(query)`, and then returns a failure value. Only the sentence before the colon differs. The pattern is short, but a change to how the database's text is joined on would have to be made three times, and the lines that differ are buried in those that do not.

The second repetition matters more. The select in `findMigratedFile` names its columns: `file_ID`, `station_NAME`, `file_PATH`, `migration_TIME`, `tests_COUNT`. The result is then read by position, from `value(0)` to `value(4)`. The insert in `recordMigratedFile` names no columns and depends on the order in which the table was created, with only a comment to warn about it. So the reading side follows one order and the writing side another, and nothing in the code ties them together. Today the two orders are presumably the same, since the definition comes from `SqlDialect::migratedFilesTable()`, but that still has to be checked there.

To see what the insert risks, suppose a table has `file_PATH` before `station_NAME`, and the record has station "station-1" and path "/path/kez.db". The present insert puts "station-1" into `file_PATH` and "/path/kez.db" into `station_NAME`. If both are text columns, as is likely, the database accepts this, and the select by name later returns the station and the path exchanged. With the columns named in the insert, "station-1" goes into `station_NAME` whatever the table's order is. For a table already in the select's order, both forms store the same row.

I therefore put the column list into one constant, `RecordColumns`, and build both the select and the insert from it. The bound values in the insert already run `fileId`, `station`, `path`, `time`, `tests`, which is the order of that list, so the loop that binds them stays. The positional reads also stay, with a short comment that names the constant they depend on. I considered reading the values by column name instead, but the server folds unquoted names to lower case, and the lookup would then rest on how the driver compares names. Positions that follow one list are simpler.

For the errors I add a small helper, `reportFailure`, which takes the description, the query and the `error` pointer. It returns false, so the two functions that return bool can write "the statement ran, or report the failure" as one expression. The `||` evaluates its right side only after `exec` has failed, so the query holds the error of that very statement when `databaseText` reads it. `findMigratedFile` returns an optional, so it calls the helper and then returns `std::nullopt` as before. Making the helper a template for both return types would be more machinery than one extra line deserves.

The message text has to stay exactly the same. If `databaseText` gives "permission denied", the failed insert reports "Cannot record the migrated file: permission denied" now, and the helper gives the same string, because it joins its two parts with a colon and a space. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" or "%2" inside the database's text is not taken for a placeholder. Chained calls to `arg` would not give that guarantee.

Two behaviours around these lines need care. In `ensureMigratedFilesTable` the create is tried whether the lookup found no table or could not run, and the reported error is the create's own, so I leave the lookup alone. In `findMigratedFile` an empty result must leave `*error` untouched, because the migration distinguishes a file that was never migrated from a failed read by it. The helper is called only when `exec` fails, so that distinction holds.

A test should store a record with five distinct values and read it back field by field, since equal values would hide an exchange. Repeating this against a table whose columns stand in another order would pin down the named insert. A failed read and a failed insert, for instance with the table absent, should give the same sentence before the colon as today. The migration code needs no change, because the signatures and return values of the functions it calls are the same.

@@ -15,6 +15,22 @@
 
 namespace kez {
 
+namespace {
+
+// The columns of a record, in the order of MigratedFile's members. The select and the insert both
+// name them from here, so what is read and what is bound by position follows this one order.
+const QString RecordColumns =
+    QStringLiteral("file_ID, station_NAME, file_PATH, migration_TIME, tests_COUNT");
+
+// Sets *error to "<what failed>: <the database's own text>" for the query that just failed. Always
+// false, so that a function telling success by a bool can return the call itself.
+bool reportFailure(const QString& whatFailed, const QSqlQuery& query, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(whatFailed, databaseText(query));
+    return false;
+}
+
+} // namespace
+
 bool ensureMigratedFilesTable(QSqlDatabase db, QString* error) {
     QSqlQuery query(db);
     // Looked for first: `install-db --server` makes it, and an account with rights on the
@@ -25,42 +41,37 @@
         return true;
     // Reached when the lookup found no table or could not run; either way the create is tried, and
     // its error is the one reported.
-    if (query.exec(SqlDialect::migratedFilesTable()))
-        return true;
-    *error = QStringLiteral("Cannot create the table of migrated files (run the first migration as the "
-                            "database's owner): %1")
-                 .arg(databaseText(query));
-    return false;
+    return query.exec(SqlDialect::migratedFilesTable()) ||
+           reportFailure(QStringLiteral("Cannot create the table of migrated files (run the first "
+                                        "migration as the database's owner)"),
+                         query, error);
 }
 
 std::optional<MigratedFile> findMigratedFile(QSqlDatabase db, const QString& fileId, QString* error) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select file_ID, station_NAME, file_PATH, migration_TIME, tests_COUNT "
-                                 "from migrated_files where file_ID = ?"));
+    query.prepare(QStringLiteral("select %1 from migrated_files where file_ID = ?").arg(RecordColumns));
     query.addBindValue(fileId);
     if (!query.exec()) {
-        *error = QStringLiteral("Cannot read the table of migrated files: %1").arg(databaseText(query));
+        reportFailure(QStringLiteral("Cannot read the table of migrated files"), query, error);
         return std::nullopt;
     }
     // No row is not an error: an empty result with *error left untouched means the file was never
     // migrated, and the caller tells that apart from a failed read by *error.
     if (!query.next())
         return std::nullopt;
+    // Read by position, in the order of RecordColumns.
     return MigratedFile{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                         query.value(3).toLongLong(), query.value(4).toLongLong()};
 }
 
 bool recordMigratedFile(QSqlDatabase db, const MigratedFile& file, QString* error) {
     QSqlQuery query(db);
-    // A positional insert, so the order of the bound values below must match the table's column
-    // order.
-    query.prepare(QStringLiteral("insert into migrated_files values (?, ?, ?, ?, ?)"));
+    // The insert names its columns, so the bound values below follow RecordColumns, whatever the
+    // table's own column order.
+    query.prepare(QStringLiteral("insert into migrated_files (%1) values (?, ?, ?, ?, ?)").arg(RecordColumns));
     for (const QVariant& value : QVariantList{file.fileId, file.station, file.path, file.time, file.tests})
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    *error = QStringLiteral("Cannot record the migrated file: %1").arg(databaseText(query));
-    return false;
+    return query.exec() || reportFailure(QStringLiteral("Cannot record the migrated file"), query, error);
 }
 
 QString describeMigratedFile(const MigratedFile& file) {
